Some tests create raw input files by hand, and the steps that open files for the broken JSON and damaged schedule cases go unchecked, so a setup failure only surfaces later as a confusing message mismatch. Have those files set up consistently, with a failed open reported directly.

The fixture's writeJson opens a file in the temporary folder, checks the open with EXPECT_TRUE, writes the serialized object and returns the path. Two inputs for refused commands cannot go through it, because they are deliberately not JSON objects: nj.json holds the text "{ nope", and damaged.kmr holds 100 bytes of 'z'. Each of them therefore repeats the QFile, open, write and close sequence by hand, and neither looks at the result of open.

The only thing that ties writeJson to JSON is the conversion of its argument to bytes. I split it there: a writeBytes helper in the fixture takes a name and a QByteArray and does the file work, while writeJson just serializes the object and delegates to it. Passing the raw text to writeJson is not an option, since its parameter is a QJsonObject. Adding EXPECT_TRUE to both handwritten sequences would close the gap, but it would leave three copies of the same steps.

The files have to be closed before the tool reads them. The handwritten sequences call close() explicitly, whereas the helper relies on the QFile destructor when the function returns, as writeJson already does. The comment about closing therefore belongs with writeBytes. The serialized JSON still comes from QJsonDocument(o).toJson(), so import receives the same input, and the signature of writeJson stays the same for its callers.

For "{ nope", both forms put the same six bytes into nj.json, and for damaged.kmr both write the same 100 bytes. The difference shows when open fails: today the test carries on silently and the dump of damaged.kmr probably fails on its message check, while with writeBytes the EXPECT_TRUE on open fails first and points at the setup. The existing checks on exit status and message stay as they are and already pin the behaviour, so no new case is needed.

@@ -41,14 +41,17 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
-    // Writes the object as indented JSON and returns the full path, ready to pass to import. The
-    // QFile is closed when it leaves scope, so the data is on disk before the caller runs the
-    // tool.
-    QString writeJson(const QString& name, const QJsonObject& o) {
+    // Writes the bytes unchanged and returns the full path. The QFile is closed when it leaves
+    // scope, so the data is on disk before the caller runs the tool.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
         QFile f(file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(o).toJson());
+        f.write(bytes);
         return f.fileName();
+    }
+    // Writes the object as indented JSON and returns the full path, ready to pass to import.
+    QString writeJson(const QString& name, const QJsonObject& o) {
+        return writeBytes(name, QJsonDocument(o).toJson());
     }
     // The default range is 1997-01-01 to 1997-03-31, which is 31 + 28 + 31 = 90 days. An ASSERT
     // inside a void helper only returns from the helper, so the calling test goes on after a
@@ -311,10 +314,7 @@
                   QJsonObject{{"viewFormats",
                                QJsonArray{QJsonObject{{"number", 1}, {"coverageLines", lines}}}}});
     // Deliberately broken JSON: an opening brace with no closing one.
-    QFile notJson(file("nj.json"));
-    notJson.open(QIODevice::WriteOnly);
-    notJson.write("{ nope");
-    notJson.close();
+    writeBytes("nj.json", "{ nope");
     // Each case pairs arguments with text expected in stderr. From 1997-01-01 to 1997-02-10 is 41
     // days, one short of the 42-day minimum. 1997 to 2099 runs past 32767 days. "already exists"
     // shows that new refuses to overwrite x.kmr.
@@ -353,10 +353,7 @@
     EXPECT_FALSE(QFile::exists(file("y.kmr")));
 
     // 100 bytes of 'z' are not a schedule, so dump must refuse the file by name.
-    QFile damaged(file("damaged.kmr"));
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write(QByteArray(100, 'z'));
-    damaged.close();
+    writeBytes("damaged.kmr", QByteArray(100, 'z'));
     const ToolRun r = tool({"dump", file("damaged.kmr")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("damaged.kmr is not a valid schedule file")) << r.err.toStdString();
